Customer and supplier registration numbers go into the statement file exactly as typed, so one that was grouped with half-width spaces or hyphens keeps those separators. Write these numbers without them, so the filing side gets one plain number however the user entered it.

In the loop over customer or supplier rows, the registration number is copied from its own array into a local `char` array. `Text(number)` then hands it to `TOUROKUBANGOU_HOUJINBANGOU`. `Text` only ends the value at its NUL or at the end of the field, so any grouping the user typed ends up in the file. The field is free text as far as this code is concerned, so the same number can reach the export in several spellings. The filing program probably expects the compact form, although its exact rules still have to be checked.

I want to normalise the value at the point where it is read for export. The saved buffer stays as the user entered it, and customers and suppliers both benefit because they share this loop. A small helper, `RegistrationNumberText`, can do the copy out of the buffer and then drop the separators. `ClOutPutXML::StripSpaces` looks tempting, but it handles spaces and not hyphens, so it would cover only part of the need. I also don't want to change `Text`, because names and locations use it too and their spaces are meaningful.

Removing single bytes is safe in Shift_JIS text, because the second byte of a double-byte character is never below 0x40, while a space is 0x20 and a hyphen is 0x2D. Full-width separators are double-byte characters and pass through as they do today. I don't validate the number either: a wrong digit count or a missing prefix is still written, because this list has no way to report it. A field that holds nothing but spaces or a lone hyphen becomes an empty element, which suits a placeholder.

With `T1-2345-6789-0123` saved, the present lines write `T1-2345-6789-0123`, and the new ones write `T1234567890123`. A number saved as `T1234567890123` comes out the same either way. A test should pin both of these for a customer and for a supplier, along with a field holding only `-`, and should check that a space inside the name or location of the same row survives.

@@ -229,6 +229,18 @@
 
 namespace {
 
+// The registration number in the field at `offset`, without the half-width spaces and hyphens
+// that may have been typed to group its digits. Neither can be the second byte of a double-byte
+// character, so they are removed byte by byte.
+std::string RegistrationNumberText(const uint8_t* buffer, size_t offset)
+{
+    char field[general::kNumberWidth];
+    std::memcpy(field, buffer + offset, sizeof field);
+    std::string number = Text(field);
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+    return number;
+}
+
 // Customers or suppliers: four slots with their registration numbers, the
 // total of the others, and for a white return the reduced-rate part.
 int WriteTradeList(ElementWriter& out, const uint8_t* buffer, bool white, int rows, bool sales)
@@ -239,15 +251,14 @@
     size_t slots = sales ? general::kSalesSlots : general::kPurchaseSlots;
     size_t numbers = sales ? general::kSalesNumbers : general::kPurchaseNumbers;
     // Writes at most four rows. The registration number for row i is copied from a separate array
-    // at numbers + (i - 1) * kNumberWidth, not from the slot.
+    // at numbers + (i - 1) * kNumberWidth, not from the slot, and written without separators.
     for (int i = 1; i <= rows && i <= 4; ++i) {
         auto slot = RowAt<StTradeSlot>(buffer, slots + (i - 1) * kTradeSlotSize);
-        char number[general::kNumberWidth];
-        std::memcpy(number, buffer + numbers + (i - 1) * general::kNumberWidth, sizeof number);
+        std::string number = RegistrationNumberText(buffer, numbers + (i - 1) * general::kNumberWidth);
         out.StartRow(row, i)
             .Element(sales ? "URIAGESAKIMEI" : "SIIRESAKIMEI", Text(slot.name), kRowValueDepth)
             .Element("SYOZAITI", Text(slot.location), kRowValueDepth)
-            .Element("TOUROKUBANGOU_HOUJINBANGOU", Text(number), kRowValueDepth)
+            .Element("TOUROKUBANGOU_HOUJINBANGOU", number, kRowValueDepth)
             .Element(sales ? "URIAGEKINGAKU" : "SIIREKINGAKU", AmountText(slot.amount), kRowValueDepth)
             .EndRow(row);
     }
